Several Store test checks can pass without testing what they claim. A file that cannot be opened reads as an empty string, a failed write of test data goes unnoticed, and the UTF-16 case of the unreadable documents is cut off at its first zero byte. Please make failed reads and writes in the fixture count as test failures, and plant that case whole. The tests for set-aside documents and for blobs moved aside should also confirm what became of the files themselves, including the backup, so that a lost or altered file cannot go unnoticed.

The fixture's `read` opens an `std::ifstream` and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty string, and the comment above the function admits it. Any comparison with empty content therefore passes when the file is missing. The check `EXPECT_EQ(read(*result.movedCorruptFileTo), bytes)` is exposed to this: when `bytes` is empty, a load that reports a set-aside path but leaves no file there satisfies it.

`write` has the matching weakness. It streams into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be created or the bytes do not reach it, the test goes on with a different state on disk from the one it describes. An unrelated assertion may fail later, or none may fail at all.

The third problem is the UTF-16 case in the list of unreadable documents. The literal is `"\xFF\xFE{\0\"\0}\0"`, which holds eight bytes before its terminator. Converting it to a string from a plain pointer stops at the first zero byte, so what is planted is `FF FE 7B`, three bytes. The load still refuses it, because `FF` can never begin valid UTF-8, and that is why the mistake stays hidden. With the size given explicitly, the string holds `FF FE 7B 00 22 00 7D 00`, and the comparison of the moved file then covers zero bytes as well.

For the literal I considered the `s` suffix, which also keeps embedded zeros. It needs another using-directive, and the one letter is easy to overlook next to a string that depends on it. The two-argument `std::string` constructor says outright that the length matters. The count is safe as long as it matches the literal, so I put a short comment there to explain why it is present.

For the helpers, the neighbouring `mode` already sets the pattern: a failed `stat` is recorded as a failure and the function still returns something. I do the same with a non-fatal `EXPECT_TRUE`. A fatal assertion is not possible in `read`, because it returns a value, and throwing would end the test before its remaining checks run. In `write` the stream has to be closed before its state is examined, since small contents may sit in the buffer until then. An empty write leaves the stream good, so planting an empty file remains allowed.

As an example, take `read` on a path where nothing exists, compared with an empty string. Today it returns an empty string and the comparison passes. Afterwards it still returns an empty string, but the test has already recorded a failure that names the path. For a file that exists and is empty, both forms return an empty string and nothing is recorded. Callers that only read files they expect to exist see no difference.

The round over unreadable documents has one more gap. It checks that `fs::exists(store.backupURL())` equals `withBackup`, and the remark beside it says that an unreadable document is never backed up. Existence alone does not show that: a load that copied the damaged bytes over an existing backup would pass. Comparing the backup with `valid`, the readable document it should still hold, closes this when a backup was planted. When there was none, the existing check is enough.

The test of huge and special files stops at the returned path. For the oversized document I compare the size of the moved file with `Store::maxHistoryBytes + 1`; reading it would pull more than 512 MiB into memory for no benefit. For the FIFO I must not call `read` either, because opening a FIFO for reading waits for a writer. Asking for its type with `fs::is_fifo` opens nothing. Since that dereferences the optional, the check of `movedCorruptFileTo` there has to become fatal. Both loads fall back to the backup, so one comparison of its bytes after the second load covers the two of them.

In the test for blobs moved aside, only `first` is read back from the dated folder. The names are compared for both files, but a second file that arrived empty or with the wrong content would go unnoticed. I read `second` too, and `notes.txt` in the blob folder, which is supposed to stay as it was. Each file is expected to contain its own name, so the expected values need no further setup.

All of this should hold with the store as it stands. Its interface promises that a damaged document is moved and that the backup is then used, and a document that is not well-formed UTF-8 counts as damage. What I still have to check is that no test calls `read` on a file it expects to be absent, because that would now fail; absence is probably tested with `fs::exists` throughout, as it is in these places.

@@ -40,17 +40,24 @@
     // that plant links.
     void TearDown() override { fs::remove_all(root); }
 
-    // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, so
-    // an empty result alone does not show that the file exists.
+    // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, and
+    // the failure is recorded, because that result alone would pass for the content of an empty
+    // file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Creates missing parent folders and truncates an existing file. Permissions follow the
-    // process's umask, so a mode of 0600 that is checked later has to come from the Store.
+    // process's umask, so a mode of 0600 that is checked later has to come from the Store. The
+    // stream is closed before its state is checked, because buffered bytes may reach the file only
+    // then; a test must not go on with a state on disk that it did not plant.
     static void write(const fs::path& path, std::string_view bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // The mask 07777 keeps the set-id and sticky bits along with the permissions, so comparing
     // with 0700 also proves those bits are off. If stat fails, the failure is recorded and the
@@ -147,7 +154,9 @@
         "{\"items\":[],\"version\":1,\"x\":\"\xC3\x28\"}",
         deep,
         R"({"items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"video","createdAt":0}]})",
-        "\xFF\xFE{\0\"\0}\0",
+        // UTF-16 with its byte order mark. The size is given because a conversion from the bare
+        // literal would end at the first zero byte and plant three bytes instead of eight.
+        std::string("\xFF\xFE{\0\"\0}\0", 8),
     };
     // regex_match has to cover the whole name, so a counter or other suffix after the eight date
     // and six time digits would fail.
@@ -176,6 +185,9 @@
             EXPECT_EQ(read(*result.movedCorruptFileTo), bytes);
             EXPECT_FALSE(fs::exists(store.historyURL()));
             EXPECT_EQ(fs::exists(store.backupURL()), withBackup);  // an unreadable document is never backed up
+            // That the backup exists is not enough: the damaged bytes could have been copied over
+            // it after it was loaded.
+            if (withBackup) EXPECT_EQ(read(store.backupURL()), valid) << bytes;
         }
     }
 }
@@ -192,6 +204,10 @@
     auto result = store.loadHistory();
     EXPECT_EQ(result.history, sampleHistory());
     ASSERT_TRUE(result.movedCorruptFileTo);
+    // The size shows that the whole document was moved. Its content is not read, since that would
+    // take more than 512 MiB of memory.
+    EXPECT_EQ(fs::file_size(*result.movedCorruptFileTo), Store::maxHistoryBytes + 1);
+    EXPECT_FALSE(fs::exists(store.historyURL()));
     // Frees the set-aside name, since the second load may fall in the same second and would
     // otherwise find it taken.
     fs::remove(*result.movedCorruptFileTo);
@@ -200,7 +216,13 @@
     ASSERT_EQ(::mkfifo(store.historyURL().c_str(), 0600), 0);
     result = store.loadHistory();
     EXPECT_EQ(result.history, sampleHistory());
-    EXPECT_TRUE(result.movedCorruptFileTo);
+    // A fatal assertion, because the next check dereferences the optional.
+    ASSERT_TRUE(result.movedCorruptFileTo);
+    // Only the type is asked for: opening the FIFO to read it would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(*result.movedCorruptFileTo));
+    EXPECT_FALSE(fs::exists(store.historyURL()));
+    // Both loads used the backup, and neither may have changed it.
+    EXPECT_EQ(read(store.backupURL()), Store::encode(sampleHistory()));
 
     AppSettings paused;
     // Differs from the defaults, so a successful load can be told from a fallback.
@@ -544,7 +566,10 @@
     EXPECT_EQ(mode(*kept), 0700u);
     EXPECT_EQ(names(*kept), (std::set<std::string>{first, second}));
     EXPECT_EQ(read(*kept / first), first);
+    EXPECT_EQ(read(*kept / second), second);
     EXPECT_EQ(names(store.blobDirectory()), std::set<std::string>{"notes.txt"});
+    // The foreign file was named in the call too, and stays with its content untouched.
+    EXPECT_EQ(read(store.blobURL("notes.txt")), "notes.txt");
 }
 
 TEST_F(StoreTest, BlobListingTellsAMissingFolderFromAnUnlistableOne) {
